The driver tests never exercise Preload, the call a host makes to get the card driver library loaded before it starts its refresh timer. A Preload that did nothing, or that ended the host when the library is missing, would pass unnoticed. Please cover it with a missing library, whose failure must wait for the first driver call, and with the test driver, which must be loaded before any driver call.

The comment at the top of the test file lists what is covered: loading by name, missing libraries and entry points, reported error numbers, the block calls and concurrent first calls. Preload does not appear there, although DynamicCardDriver declares it as public and makes two promises about it. It loads the library when it can, without binding anything, and it leaves a failure for the first call to report. A host relies on this to have the library's state outlive its refresh timer, so a silent regression would probably show up only at shutdown, where it is hard to trace.

The missing library is the more delicate case. Preload is noexcept, so an Error that escaped from it would terminate the process instead of reaching a catch block. For that reason I call it directly and do not wrap it in Caught, which could never see such an exception. With "libkepdmx_no_such_driver.so", Preload has to return normally, and vbCardAdr(0) then has to throw number 53 with the text "File not found: libkepdmx_no_such_driver.so". That pins down both halves of the promise: the failure stays quiet at first and is not lost afterwards.

For the library that exists, checking only that vbCardAdr(0) returns 1000 after Preload would prove little, because the first call loads the library by itself. An empty Preload would pass. I therefore ask the loader directly, before any driver function runs: dlopen with RTLD_NOLOAD gives a handle only if the library is already in the process. If Preload did nothing, that handle would be null and ASSERT_NE would stop the test. The handle is an extra reference, so I close it at once and leave the driver's own reference alone.

This check has one limit. If an earlier test in the same process left the library mapped, RTLD_NOLOAD would succeed whatever Preload does. The driver's destructor unloads the library, so this should not normally happen. I do not assert that the library is absent beforehand, because the loader may keep a library mapped for reasons unrelated to the driver, and the test would then fail without a fault in Preload.

After the loader check I call Preload a second time, since a host may reasonably do so, and then use the driver. vbCardAdr(0) must give 1000. vbDMXStop(256), which the test driver does not export, must throw 453 with a message that names the function and the library. This shows that Preload succeeds even though the library is incomplete, and that the missing function is still reported by its own call. It does not prove that nothing was bound early, because a Preload that bound functions and swallowed the failures would look the same from outside. The opening comment gains a sentence on Preload so that its summary stays complete.

@@ -4,6 +4,7 @@
  * call, and fails it again on a second try. A missing entry point fails only that function.
  * Numbers the library reports are raised once, with the failing call. The block calls use the
  * library's own entries where it exports them and fall back to per-byte calls where it does not.
+ * Preload loads the library ahead of the first call and leaves a failure for that call to report.
  * Two threads making their first calls together must each reach the right function.
  */
 #include "platform/dynamic_card_driver.h"
@@ -65,6 +66,35 @@
       EXPECT_STREQ(error->what(), "File not found: libkepdmx_no_such_driver.so");
     }
   }
+}
+
+TEST(DynamicCardDriverTest, PreloadLeavesAMissingLibraryToTheFirstCall) {
+  DynamicCardDriver driver("libkepdmx_no_such_driver.so");
+  // Preload is noexcept, so a failure that escaped it would end the test program here.
+  driver.Preload();
+  const auto error = Caught([&] { driver.vbCardAdr(0); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), errc::kFileNotFound);
+  EXPECT_STREQ(error->what(), "File not found: libkepdmx_no_such_driver.so");
+}
+
+TEST(DynamicCardDriverTest, PreloadLoadsTheLibraryBeforeAnyCall) {
+  DynamicCardDriver driver(kTestDriver);
+  driver.Preload();
+  // RTLD_NOLOAD finds the library only if it is already loaded, and no driver function has been
+  // called yet; the dlclose drops only this extra reference.
+  void* handle = dlopen(kTestDriver.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(handle, nullptr);
+  dlclose(handle);
+
+  // A second Preload is harmless, and the driver works as it does without one.
+  driver.Preload();
+  EXPECT_EQ(driver.vbCardAdr(0), 1000);
+  // The entry point the library lacks is still reported by the call that needs it.
+  const auto error = Caught([&] { driver.vbDMXStop(256); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), errc::kEntryPointNotFound);
+  EXPECT_EQ(std::string(error->what()), "Entry point not found: vbDMXStop in " + kTestDriver);
 }
 
 TEST(DynamicCardDriverTest, MissingEntryPointFailsThatFunctionOnly) {
